When a damage row is stored, whatever error the engine raises is announced as a duplicate damage kind and the row is deleted. A locked or read-only table or an invalid value therefore costs the user a correct row and hides the real cause. Keep today's message and deletion for a real duplicate. For other engine errors during the store, show the table and the cause, with advice for those three cases, leave the row undeleted and stop the store silently. If the row is stored but cannot be reopened, that error should reach the caller and the row should stay.

ZkontrolujDuplicituPoskozeni takes its own BeforePost handler off, posts the damage row at once and then reopens it, because the store that called the rule is still under way. The Post and the Edit share one try block, and its handler catches every db::EDBEngineError without looking at the error. Whatever went wrong, the user reads that one species cannot have the same kind of damage twice, and poskoz.Delete() follows.

That message is true for only one kind of error. EDBEngineError carries an ErrorCode, and DbErrorCode has separate values for KeyViolation, TableLocked, ReadOnly and InvalidValue, among others. A duplicate row is a key violation. A table held by another program says nothing about duplicates, yet the rule treats both alike. Because the Edit sits in the same try block, a row that has just been stored successfully is also deleted if only the reopening fails with an engine error.

I test the code in the existing handler. KeyViolation keeps the present path: the same message, the Delete and the conditional Edit. For any other code I show an error box and do not touch the row. The box uses the wording that UlozZmenyTabulky already has for a failed write, with the table name and e.Message, so I move that wording into a small function that both places call. UlozZmenyTabulky must still produce exactly its present text, so only the words between "Nepodařilo se " and the table name become a parameter.

After the error box the rule must not simply return. It runs before a store that is still pending, so returning would let that store try the same row again and raise the same engine error past the message just shown. db::Abort() fits here, since EAbort is the exception a Before* handler raises to stop the operation without a message. Rethrowing the engine error would also stop the store, but the user would probably see the cause twice, once from this rule and once from whatever shows uncaught errors. The struct that puts the handler back works in its destructor, so BeforePost is restored when EAbort leaves the function too.

The cause alone may not tell a forester what to do, so the box adds a line of advice for three codes. A locked table is worth trying again, a read-only table leaves only cancelling the row, and an invalid value has to be corrected. For the remaining codes I add nothing, because advice there would be a guess. The advice stays out of UlozZmenyTabulky, whose message is about a whole table and not a row the user is still editing.

Take a table named POSKOZ whose Post fails with TableLocked and the message "file is in use". Today the user sees the duplicate message and the rule calls Delete on the row. With the change the box reads "Nepodařilo se uložit řádek tabulky POSKOZ: file is in use", followed on a new line by the advice to store the row again, and EAbort ends the store. If the Post fails with KeyViolation instead, the message and the deletion are the same before and after.

The Edit that follows a successful Post moves out of the try block, and the duplicate path returns before reaching it. If that Edit raises an engine error, the error now goes to the caller and the stored row stays in the table. Database errors that are not engine errors already pass through the handler today, and they still do. I expect a failed Post to leave the dataset in its editing state with the typed values, which the advice to try again relies on; that still has to be checked in the dataset's Post.

A test should pin down that a duplicate still gives the old message and loses its row. It should also make the Post fail with another code and check that the row is not deleted, that the box names the table and the cause, that EAbort comes out and that BeforePost is attached again. One more check should confirm that the text of UlozZmenyTabulky has not changed.

@@ -4,7 +4,8 @@
  * current storey and species. The rules hold no state of their own and act on the current row of
  * the tables passed in. A refused row goes through one shared routine that cancels it and returns
  * the table to editing. Rules that write or post while an event handler is attached take that
- * handler off first and put it back on every way out.
+ * handler off first and put it back on every way out. Only a key violation counts as a duplicate
+ * damage row; any other engine error is shown with its own cause and the row is not deleted.
  */
 #include "data_sources/taxation_rules.h"
 
@@ -22,6 +23,26 @@
 static std::string JmenoTabulky(const db::TDataSet& tabulka) {
     if (auto* t = dynamic_cast<const db::TTable*>(&tabulka); t && !t->TableName.empty()) return t->TableName;
     return tabulka.Name;
+}
+
+// One wording for a failed write: what was being done, the table and the cause.
+static std::string TextNezdaru(const std::string& ukon, const db::TDataSet& tabulka, const db::EDatabaseError& e) {
+    return "Nepodařilo se " + ukon + " " + JmenoTabulky(tabulka) + ": " + e.Message;
+}
+
+// What the user can do about a row that was not stored, on a line of its own. Other kinds of
+// error get no advice, because it would only be a guess.
+static std::string RadaKNezdaru(db::DbErrorCode kod) {
+    switch (kod) {
+        case db::DbErrorCode::TableLocked:
+            return "\nTabulku právě používá někdo jiný, zkuste řádek uložit znovu.";
+        case db::DbErrorCode::ReadOnly:
+            return "\nTabulka je jen pro čtení, řádek lze pouze zrušit.";
+        case db::DbErrorCode::InvalidValue:
+            return "\nOpravte hodnoty řádku a uložte jej znovu.";
+        default:
+            return {};
+    }
 }
 
 // Only database errors become a message and false; any other exception passes to the caller.
@@ -30,7 +51,7 @@
         tabulka.FlushBuffers();
         return true;
     } catch (const db::EDatabaseError& e) {
-        ui::ShowError("Nepodařilo se zapsat tabulku " + JmenoTabulky(tabulka) + ": " + e.Message);
+        ui::ShowError(TextNezdaru("zapsat tabulku", tabulka, e));
         return false;
     }
 }
@@ -177,12 +198,19 @@
     } znovu{poskoz, pravidlo};
     try {
         poskoz.Post();
-        // Post ends the editing state, so the row is reopened for the store that is still under
-        // way.
-        poskoz.Edit();
-    } catch (const db::EDBEngineError&) {
+    } catch (const db::EDBEngineError& e) {
+        if (e.ErrorCode != db::DbErrorCode::KeyViolation) {
+            ui::ShowError(TextNezdaru("uložit řádek tabulky", poskoz, e) + RadaKNezdaru(e.ErrorCode));
+            // A plain return would let the store under way try the same row again and raise the
+            // same error past the message.
+            db::Abort();
+        }
         ui::ShowMessage("U jedné dřeviny se nemůže vyskytovat dvakrát stejny druh poškozeni. Ruším poslední řádek.");
         poskoz.Delete();
         if (!JePrazdnaNeboZavrena(poskoz)) poskoz.Edit();
-    }
-}
+        return;
+    }
+    // Post ends the editing state, so the row is reopened for the store that is still under way.
+    // Outside the try, because a failure here concerns a row that is already stored.
+    poskoz.Edit();
+}
